When a lookup measurement fails, its note gives only a count of keys that found the wrong tag. XML that pugixml cannot parse gets the same sentence, and so does a Marl load that fails. Nobody can tell a bad input from a bad search. The answers are also compared inside the timed span, so the reported times include our own checking.

The note should say whether the load or the lookups went wrong, in which pass, and for wrong answers which key failed first and what it found. Checking should stay outside the measured time. Successful measurements should otherwise report the same fields.

Both Measure functions report trouble through one number, `done.wrong`, and `Passes` turns any value above zero into "N keys found the wrong tag". That sentence is honest only when a lookup really returned the wrong thing. On the pugixml side, a failed `load_buffer` sets `done.wrong = count`, and so does a child count that differs from the number of keys. In both cases no lookup has run at all, yet the note says that every key found the wrong tag.

The marllib side reaches the same sentence by another route. The result of `marllib_Load` goes straight into `marllib_GetTagByName` without being looked at. If the load fails, the handle is negative, each search returns a negative code, and each comparison with `i` counts as wrong. The one useful fact, the code that `marllib_Load` returned, is lost.

The second weakness is in the timed loops. Each has `done.wrong += found != i` or `done.wrong += found != children[i]` between the two clock readings. The pugixml comparison also reads a node from `children`, while the marllib one compares two integers, so the two libraries carry slightly different checking costs inside figures that are meant to be compared. The cost is small beside a walk over many siblings, but it is probably more noticeable beside an indexed lookup.

These two problems have the same cure. If the timed loop only stores each answer, the comparison can happen after the last clock reading, and at that point there is no reason to be frugal. The check can count the wrong answers, remember the first one and describe it in words. Doing that inside the loop would mean extra branches or string work in the measured span.

I considered keeping `wrong` and adding a second field for the first bad index. That would still leave the load failures without a proper place, because they have no index and no wrong answer. A single `why` string in `Pass`, empty on success, covers both: a load problem fills it and returns early, and the check of the answers fills it otherwise. `Passes` then needs one test, and it hands the text to `Fail`, which takes a reason string already.

Once the comparisons are gone, the two timed loops have the same body: call, store, and take the extra clock reading after the first lookup. I therefore put that loop in one template, `TimeLookups`, which takes the lookup as a callable. This guarantees that the reading for `first` and the store are identical for both libraries. A callable passed as a template parameter can be inlined, whereas a `std::function` would put an indirect call in front of every lookup.

The storage for the answers needs care because of the heap figure. `peakBytes` for marllib is the growth between two `HeapBytes` readings, and it should contain only what the lookups leave allocated. The `answers` vector is therefore allocated before the first reading and is still alive at the second, so it cancels out. The second reading also has to come before the check, since the check may build strings. Constructing the vector at full size also writes its elements once, so the loop does not pay for the first touch of that memory.

For the load checks, the marllib side can ask `marllib_GetTags` for the root collection's count with a null buffer, which copies nothing. If the count differs from the number of keys, the note gives either the code from `marllib_Load` or the two numbers. The pugixml side keeps its `xml_parse_result`, which has both an offset and a description, and its child count mismatch states the two counts as well.

Zero keys is an edge case that I want to leave working. The Marl text is then empty, and `marllib_Load` treats a length of 0 as a request to open a path, so the load fails although there is nothing to look up. Today that gives no wrong answers and the measurement succeeds. The new check therefore applies only when `count > 0`. With an empty `answers` vector the timed loop does nothing and the check finds nothing wrong.

The description of a wrong answer should separate the likely causes. A negative marllib result is printed as its code, which distinguishes a missing name from an invalid handle. A tag index is printed with the name read back through `marllib_GetName`: if the name equals the key, the search picked the wrong one of two equal names, and if it differs, the matching itself is broken. For pugixml the position among `children` matters most, because `child(name)` matches by name and a wrong hit would probably be an earlier sibling with the same name.

Take 1000 keys where only key7 goes wrong and marllib returns tag 9. The present code gives "1 keys found the wrong tag". The new note is "1 of 1000 keys found the wrong tag, first key7 at place 7, which found tag 9, named key9 (pass 1)". If pugixml rejects the XML for the same 1000 keys, the present note is "1000 keys found the wrong tag", while the new one starts with "pugixml could not parse the XML at byte" and continues with the offset and pugixml's own description.

The pass number is worth adding because each pass loads the text anew. A failure in pass 1 points to the data or the search, while a failure that first appears later points to state that survives a reload, such as something left behind by `marllib_Close`. `Passes` knows the index, so it appends the number there and neither Measure function has to. The note field in `Outcome` holds 240 bytes, and these sentences stay well below that for generated names.

The signatures of both Measure functions stay as they are, so the benchmark program, which passes its keys and settings and receives an `Outcome`, needs no change. On success the same fields are filled: `ok`, `runs`, the two medians and `peakBytes`. The times may come out slightly lower because the comparisons are no longer in them, so figures from before and after should not be compared down to the last nanosecond. Anything that matches the old failure text exactly would notice the new wording, and that still has to be checked.

A test can provoke the failures without a faulty library, because `Keys` is a plain struct. Starting from `MakeKeys(3)`, replacing the Marl text with key0, key0 and key2 should name key1 at place 1 with "no tag, result -1". An XML text cut off in the middle should give the parse message, and one with a child too few should give the two counts. Unaltered keys should still give `ok` for both libraries, with at least one run.

@@ -2,7 +2,8 @@
  * Times name lookups in a Marl root collection and among the children of one pugixml element,
  * using the same generated keys. MakeKeys writes key0 to key(N-1) as zero-ended bytes with their
  * offsets, as Marl leaves and as XML children. Each Measure function gives Passes a function that
- * reloads the text untimed, times every lookup with process CPU time, and counts wrong answers.
+ * reloads the text untimed, times every lookup with process CPU time, and then, untimed again,
+ * checks the answers and puts into words what went wrong.
  * Passes sets the number of passes from the first pass's time and the budget, then stores the
  * medians in the Outcome.
  */
@@ -47,13 +48,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// A pass: prepares (not timed) and looks every key up; returns the keys whose answer was
-// wrong. first receives the processor time of the first lookup, total that of all of them.
+// A pass: prepares (not timed), looks every key up and checks the answers (not timed). first
+// receives the processor time of the first lookup, total that of all of them.
 struct Pass {
     double first = 0;
     double total = 0;
-    uint64_t wrong = 0;
+    std::string why;  // what went wrong; empty when the load and every answer were right
 };
+
+// Looks every key up once, timed. lookUp(i) gives the answer for key i, and the loop only stores
+// it, so both libraries carry the same small cost beside their lookups. answers comes with one
+// element per key, so storing allocates nothing.
+template <typename Answer, typename LookUp>
+void TimeLookups(std::vector<Answer>& answers, Pass& done, LookUp lookUp) {
+    const size_t count = answers.size();
+    const double start = CpuNs();
+    for (size_t i = 0; i < count; ++i) {
+        answers[i] = lookUp(i);
+        if (i == 0) done.first = CpuNs() - start;
+    }
+    done.total = CpuNs() - start;
+}
+
+// Counts the keys whose answer is wrong and describes the first of them; empty when all are
+// right. isRight(i) judges the answer for key i, describe(i) puts it into words.
+template <typename IsRight, typename Describe>
+std::string WrongAnswers(const Keys& keys, IsRight isRight, Describe describe) {
+    const size_t count = keys.at.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (isRight(i)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " of " + std::to_string(count) +
+           " keys found the wrong tag, first " + (keys.bytes.data() + keys.at[first]) +
+           " at place " + std::to_string(first) + ", which found " + describe(first);
+}
 
 // Runs passes in a child: one, then as many more as fit the budget (at most maxRuns), and
 // reports their medians.
@@ -64,10 +97,11 @@
             std::vector<double> totals, firsts;
             for (int pass = 0, passes = 1; pass < passes; ++pass) {
                 const Pass done = run(out, pass);
-                // Any wrong answer ends the loop through Fail before ok is set, so no medians are
-                // stored.
-                if (done.wrong > 0) {
-                    return Fail(out, std::to_string(done.wrong) + " keys found the wrong tag");
+                // A bad load or any wrong answer ends the loop through Fail before ok is set, so
+                // no medians are stored. The pass number tells a failure of the first load from
+                // one that only a reload brings out.
+                if (!done.why.empty()) {
+                    return Fail(out, done.why + " (pass " + std::to_string(pass + 1) + ")");
                 }
                 totals.push_back(done.total);
                 firsts.push_back(done.first);
@@ -87,6 +121,23 @@
             out.firstNs = Median(firsts);
         },
         settings);
+}
+
+// What marllib answered, in words: its failure code, or the tag with the name it really has.
+std::string MarllibAnswer(int32_t document, int32_t found) {
+    if (found < 0) return "no tag, result " + std::to_string(found);
+    const std::string tag = "tag " + std::to_string(found);
+    char name[MARLLIB_NAME_MAX];
+    const int32_t length = marllib_GetName(document, found, name);
+    if (length < 0) return tag + ", which does not exist";
+    return tag + ", named " + std::string(name, static_cast<size_t>(length));
+}
+
+// What pugixml answered, in words: the child's place among its siblings and its name.
+std::string PugixmlAnswer(const std::vector<pugi::xml_node>& children, pugi::xml_node found) {
+    if (!found) return "no child";
+    const auto place = std::find(children.begin(), children.end(), found) - children.begin();
+    return "child " + std::to_string(place) + ", named " + found.name();
 }
 
 }  // namespace
@@ -121,21 +172,31 @@
         marllib_Close();
         const int32_t document =
             marllib_Load(keys.marl.data(), static_cast<int32_t>(keys.marl.size()));
+        Pass done;
+        // Without keys the text is empty, which marllib_Load takes for a path and refuses; there
+        // is nothing to look up then, so that is no failure.
+        const int32_t entries = marllib_GetTags(document, MARLLIB_ROOT, nullptr, 0);
+        if (count > 0 && entries != count) {
+            done.why = document < 0 ? "marllib_Load returned " + std::to_string(document)
+                                    : "the Marl root collection holds " + std::to_string(entries) +
+                                          " tags for " + std::to_string(count) + " keys";
+            return done;
+        }
         const char* const bytes = keys.bytes.data();
-        Pass done;
+        std::vector<int32_t> answers(keys.at.size());
         const double heap = HeapBytes();
-        const double start = CpuNs();
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t found =
-                marllib_GetTagByName(document, MARLLIB_ROOT, bytes + keys.at[i], keys.lengths[i]);
-            if (i == 0) done.first = CpuNs() - start;
-            // An answer is right only when it equals the key's place i.
-            done.wrong += found != i;
-        }
-        done.total = CpuNs() - start;
+        TimeLookups(answers, done, [&](size_t i) {
+            return marllib_GetTagByName(document, MARLLIB_ROOT, bytes + keys.at[i],
+                                        keys.lengths[i]);
+        });
         // This is the heap growth across the first pass's lookups alone: heap was read after the
-        // load, so the difference is what the lookups left allocated.
+        // load and after answers was allocated, and the check below has not begun, so the
+        // difference is what the lookups left allocated.
         if (pass == 0) out.peakBytes = HeapBytes() - heap;
+        // An answer is right only when it equals the key's place i.
+        done.why = WrongAnswers(
+            keys, [&](size_t i) { return answers[i] == static_cast<int32_t>(i); },
+            [&](size_t i) { return MarllibAnswer(document, answers[i]); });
         return done;
     });
 }
@@ -146,8 +207,11 @@
         (void)pass;
         Pass done;
         pugi::xml_document document;
-        if (!document.load_buffer(keys.xml.data(), keys.xml.size())) {
-            done.wrong = count;
+        const pugi::xml_parse_result parsed =
+            document.load_buffer(keys.xml.data(), keys.xml.size());
+        if (!parsed) {
+            done.why = "pugixml could not parse the XML at byte " + std::to_string(parsed.offset) +
+                       ": " + parsed.description();
             return done;
         }
         const pugi::xml_node parent = document.document_element();
@@ -157,22 +221,21 @@
         for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
             children.push_back(child);
         }
-        // A child count other than the number of keys marks every key wrong.
+        // With another number of children than keys, the places could not be compared.
         if (children.size() != count) {
-            done.wrong = count;
+            done.why = "the XML element holds " + std::to_string(children.size()) +
+                       " children for " + std::to_string(count) + " keys";
             return done;
         }
         const char* const bytes = keys.bytes.data();
-        const double start = CpuNs();
-        for (size_t i = 0; i < count; ++i) {
-            // child(name) compares names starting from the first child, so key i takes i + 1 steps
-            // and a whole pass takes about N^2 / 2.
-            const pugi::xml_node found = parent.child(bytes + keys.at[i]);
-            if (i == 0) done.first = CpuNs() - start;
-            done.wrong += found != children[i];
-        }
-        done.total = CpuNs() - start;
+        std::vector<pugi::xml_node> answers(count);
+        // child(name) compares names starting from the first child, so key i takes i + 1 steps
+        // and a whole pass takes about N^2 / 2.
+        TimeLookups(answers, done, [&](size_t i) { return parent.child(bytes + keys.at[i]); });
         out.peakBytes = -1;  // a walk needs no memory of its own
+        done.why = WrongAnswers(
+            keys, [&](size_t i) { return answers[i] == children[i]; },
+            [&](size_t i) { return PugixmlAnswer(children, answers[i]); });
         return done;
     });
 }
